The sampler's tests follow a single WebSocket client that opens at the start and stays for the whole run. Nothing checks what a client gets when it joins midway beside another one, or that sampling goes on after the last client has left. A scrape of /metrics isn't exercised either, although it is meant to render the latest sample without collecting. Please cover these three situations with real loopback connections in the running event loop, without guessed delays. What the existing streaming test checks must stay as strict as it is.

The streaming test is where the sampler meets a WebSocket client. It creates one `QWebSocket`, connects `textMessageReceived` to a lambda that appends to `received`, opens the socket right after `start()` and lets the loop run to the count. That pins the numbering well, but it describes one kind of visitor: a client that arrives at the beginning and is still connected at the end.

The service itself promises more than that. The broadcaster greets every new client with the hello, and sends each message to every client that keeps up. The sampler keeps its latest sample so that a scrape of /metrics can render it without collecting. If the count of clients went wrong with a second one, or if a scrape called the collector, the streaming test would still pass.

So I want three cases: a client that joins while another is already receiving, a client that leaves before the count is reached, and a plain HTTP request for /metrics during a run. They belong together because each asks what the sampler does when its visitors come and go differently from the one that is tested today.

All three need a WebSocket client that records its messages, and the late joiner needs two. Repeating the connect and lambda block four times would also repeat its subtle point, which is that recording has to be connected before `open()` or the hello may be missed. I therefore put it in a small `RecordingClient` whose constructor makes the connection, so the order can't be got wrong. `received` is declared before `socket`, so the list outlives the socket that writes to it, as it does in the present test.

The streaming test moves to that helper, and its wait becomes `client.endsWithSample(5)`. This is the same condition as before: the list is not empty and the last message contains `"seq":5,`. For a run where the client sees the hello and samples 1 to 5, the old expression and the new one both turn true when sample 5 arrives. With the hello and samples 1 to 4, both are false. A local reference named `received` lets the checks that follow read the same list under the same name.

The main difficulty is timing. The obvious way to make a client late is a single-shot timer of, say, 250 ms, but that guesses at the machine's speed. I prefer to let one client's progress trigger the next step. When the early client's list reaches two messages, it holds the hello and its first sample, so the sampler is certainly under way, and that is the moment to open the late client. The helper's own connection is made first, and Qt calls slots in the order they were connected, so the list is already up to date when the second lambda looks at its size.

Here is an example with a count of 6. Suppose the early client has joined before sample 1, so its list grows to the hello and sample 1, and the late client begins to connect. If its handshake is over before sample 3, its list ends as the hello and samples 3 to 6, which is five messages against the early client's seven. The test takes the late client's four samples and compares them with the last four of the early client's list. Under the present code no second client exists, so there is nothing to compare.

I compare whole messages instead of parsed numbers. The broadcaster frames a message once and writes the same bytes to every client, so the texts must be equal, and this also covers gaps, order and content in a single check. The hello is handed to the broadcaster once, when it starts to listen, so the two hellos can be compared in the same way. The late list must also be shorter than the early one, because the sample that triggered the late client was sent before it began to connect. A replay of old samples to newcomers would break that check.

The exact number at which the late client joins must stay open. It may be sample 2 or 3, and later on a busy machine. What I can fix is the end of the run: the timing line of sample 6 should say `to 2 clients`. A count of 6 leaves several ticks for the second handshake after the early client's first sample. That is the same sort of margin the streaming test already relies on when it expects its client to have joined by the last sample.

For the client that leaves, the same trigger calls `close()` on its own socket. The run must still reach its count, which gives one priming call plus six samples, so `calls.collect` is 7. At least one timing line has to say `to 1 clients`, since the client did receive a sample, and the line of sample 6 has to say `to 0 clients`. Without the first of those two checks, a client that never joined could satisfy the second one. I don't assert how many messages the client holds after closing, because that depends on what was already on its way.

For the scrape I use a bare `QTcpSocket` and not a network access manager. The request is one line, and the test already depends on plain loopback sockets, so a manager with its own connection handling adds nothing. An HTTP/1.0 request needs no Host field, because the port demands exactly one only for HTTP/1.1. The request goes out after a WebSocket client has seen a sample, so there is certainly a latest sample to render, whatever the port does with requests that come before the first one.

The scrape test checks the status code and that something follows the blank line after the header fields. It takes the second word of the answer, so `HTTP/1.1 200 OK` and `HTTP/1.0 200 OK` both give `200`, and the version the server writes is left open. I leave the metric names alone, since their text is probably covered where the rendering is tested, and a copy here would only have to be changed along with it.

The check that matters most is again the call count. With a count of 6, a scrape that only renders leaves `calls.collect` at 7, while one that collected for itself would make it 8. The WebSocket client in the same test must still end with sample 6, which shows that the stream goes on beside the scrape.

The program needs no change for any of this; the only new include is `QTcpSocket`. The comment at the top of the file should mention the recording client and how one client's progress starts the next step, so that whoever writes the next case doesn't reach for a fixed delay. What I still have to check is that the new cases hold on a heavily loaded machine, because they share the streaming test's assumption that a loopback handshake fits into a few ticks of 100 ms.

@@ -5,7 +5,9 @@
  * runUntilQuit(), which ends once the sampler has reached its count. The collector takes one
  * sample more than the count, as start() takes a priming one that isn't sent. Tests that look at
  * the log create their LogCapture before the sampler, so that the lines logged at the start are
- * caught too.
+ * caught too. WebSocket clients are RecordingClients. Where something has to happen in the middle
+ * of a run, the first sample such a client receives sets it off, so that no delay has to be
+ * guessed.
  */
 #include "app/run.h"
 #include "app/vistrel.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QThread>
 #include <QWebSocket>
 #include <QtTest>
@@ -82,6 +85,34 @@
     options.count = count;
     return options;
 }
+
+// A WebSocket client that keeps every message it receives. It records from its construction on, so
+// that the first message, the hello, can't be missed.
+struct RecordingClient
+{
+    RecordingClient()
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [this](const QString& message) { received.append(message); });
+    }
+
+    // Only begins to connect; the handshake goes on in the event loop.
+    void open(quint16 port)
+    {
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
+    }
+
+    // Whether the latest message is the sample with this number.
+    bool endsWithSample(int seq) const
+    {
+        const QString number = QStringLiteral("\"seq\":%1,").arg(seq);
+        return !received.isEmpty() && received.last().contains(number);
+    }
+
+    // Declared before the socket, so that it outlives it.
+    QStringList received;
+    QWebSocket socket;
+};
 
 // Runs the event loop until the sampler quits it, or fails after a while.
 bool runUntilQuit()
@@ -127,20 +158,17 @@
         QCOMPARE(calls.hostInfo, 1);
         QCOMPARE(calls.collect, 1); // the priming sample
 
-        QStringList received;
-        QWebSocket client;
-        // Connected before open(), so that the first message, the hello, can't be missed.
-        connect(&client, &QWebSocket::textMessageReceived,
-                [&](const QString& message) { received.append(message); });
-        // open() only begins to connect; the handshake goes on inside runUntilQuit(). Samples may
-        // be sent before the client has joined.
-        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(options.port)));
+        RecordingClient client;
+        // The handshake goes on inside runUntilQuit(). Samples may be sent before the client has
+        // joined.
+        client.open(options.port);
 
         QVERIFY(runUntilQuit());
         // One priming call and five samples.
         QCOMPARE(calls.collect, 6);
         // The fifth sample was sent before the loop quit; let it arrive.
-        QTRY_VERIFY(!received.isEmpty() && received.last().contains(QLatin1String("\"seq\":5,")));
+        QTRY_VERIFY(client.endsWithSample(5));
+        const QStringList& received = client.received;
 
         const QJsonObject hello = QJsonDocument::fromJson(received.first().toUtf8()).object();
         QCOMPARE(hello.value(QStringLiteral("type")).toString(), QStringLiteral("hello"));
@@ -192,6 +220,64 @@
         QCOMPARE(log.linesStartingWith(QStringLiteral("WARNING: ")), QStringList());
     }
 
+    // A client that joins during the run gets the same hello as the one before it and, from then
+    // on, the same samples. Those already sent are not sent again.
+    void aLateClientGetsTheHelloAndTheSamplesFromThenOn()
+    {
+        LogCapture log;
+        Calls calls;
+        const RunOptions options = serviceOptions(6);
+        app::Vistrel vistrel(options, std::make_unique<FakeCollector>(calls));
+        QVERIFY(vistrel.start());
+
+        RecordingClient early;
+        RecordingClient late;
+        // The second message is the first sample the early client sees. It is recorded already when
+        // this is called, as the client made its own connection first.
+        connect(&early.socket, &QWebSocket::textMessageReceived, [&] {
+            if (early.received.size() == 2)
+                late.open(options.port);
+        });
+        early.open(options.port);
+
+        QVERIFY(runUntilQuit());
+        QTRY_VERIFY(early.endsWithSample(6));
+        QTRY_VERIFY(late.endsWithSample(6));
+        QCOMPARE(late.received.first(), early.received.first());
+        // At least the sample that made the late client join is missing from its messages.
+        QVERIFY(late.received.size() < early.received.size());
+        const QStringList samples = late.received.mid(1);
+        QCOMPARE(samples, early.received.mid(early.received.size() - samples.size()));
+        QVERIFY(log.linesStartingWith(QStringLiteral("DEBUG: sample 6 "))
+                    .first()
+                    .endsWith(QStringLiteral("to 2 clients")));
+    }
+
+    void samplingGoesOnAfterTheLastClientHasLeft()
+    {
+        LogCapture log;
+        Calls calls;
+        const RunOptions options = serviceOptions(6);
+        app::Vistrel vistrel(options, std::make_unique<FakeCollector>(calls));
+        QVERIFY(vistrel.start());
+
+        RecordingClient client;
+        // Leaves as soon as it has seen a sample.
+        connect(&client.socket, &QWebSocket::textMessageReceived, [&] {
+            if (client.received.size() == 2)
+                client.socket.close();
+        });
+        client.open(options.port);
+
+        QVERIFY(runUntilQuit());
+        QCOMPARE(calls.collect, 7);
+        const QStringList timings = log.linesStartingWith(QStringLiteral("DEBUG: sample "));
+        QCOMPARE(timings.size(), 6);
+        // It had joined, and was gone by the end.
+        QVERIFY(!timings.filter(QStringLiteral("to 1 clients")).isEmpty());
+        QVERIFY(timings.last().endsWith(QStringLiteral("to 0 clients")));
+    }
+
     void aTakenPortStopsBeforeAnySample()
     {
         QTcpServer holder;
@@ -293,6 +379,40 @@
                     .endsWith(QStringLiteral("to 0 clients")));
     }
 
+    // A scrape of /metrics is answered from the latest sample: the collector isn't called for it,
+    // and the stream goes on beside it.
+    void aScrapeTakesNoSampleOfItsOwn()
+    {
+        Calls calls;
+        const RunOptions options = serviceOptions(6);
+        app::Vistrel vistrel(options, std::make_unique<FakeCollector>(calls));
+        QVERIFY(vistrel.start());
+
+        QByteArray answer;
+        QTcpSocket scraper;
+        // HTTP/1.0, which needs no Host field.
+        connect(&scraper, &QTcpSocket::connected,
+                [&] { scraper.write("GET /metrics HTTP/1.0\r\n\r\n"); });
+        connect(&scraper, &QTcpSocket::readyRead, [&] { answer.append(scraper.readAll()); });
+
+        RecordingClient client;
+        // Once the client has seen a sample, there is one to render.
+        connect(&client.socket, &QWebSocket::textMessageReceived, [&] {
+            if (client.received.size() == 2)
+                scraper.connectToHost(options.bindAddress, options.port);
+        });
+        client.open(options.port);
+
+        QVERIFY(runUntilQuit());
+        QTRY_VERIFY(client.endsWithSample(6));
+        // Something follows the blank line that ends the header fields.
+        QTRY_VERIFY(answer.contains("\r\n\r\n") && !answer.endsWith("\r\n\r\n"));
+        // The status code is the second word of the answer.
+        QCOMPARE(answer.split(' ').value(1), QByteArray("200"));
+        // One priming call and six samples, none for the scrape.
+        QCOMPARE(calls.collect, 7);
+    }
+
     // The token is asked of every client, and the sampler keeps only the
     // access policy's digest of it: no copy of the token's bytes is left
     // with it for the run.
